The display model tests check how rendering handles are released for a single pane with one curve, and only some of its handles are filled. A coordinate, grid or selection buffer that outlived its pane would go unnoticed. So would deleting a pane releasing its neighbours' handles, or ReleaseRenderResources dropping too much or too little. Please extend the release tests to cover all handles of a pane and its curves, several panes and curves in list order, deleting one pane, clearing only the curves, an explicit release, and a device shared by two panes. Leaked or prematurely freed buffers are hard to trace from the renderer.

The release tests rest on Logged, a TRenderResource that appends its name to a log when it is destroyed. DestructionOrder puts such resources into a pane, calls items.Clear() and compares the log with a fixed list. The technique is sound, but it is applied to a narrow case: one pane, one curve, and a hand-picked set of handles.

The pane has more handles than that test fills. TGraphDisplayItem also declares VertexBufferCoords, VertexBufferGridVertical, VertexBufferSelection and VertexBufferSelectionShade, and every curve has two selection buffers next to VertexBufferSamples. DestructionOrder leaves all of these empty. An empty handle logs nothing, so the comparison cannot say whether they are released.

The present expected list has nine entries, from "device" to "curve samples". Suppose a reference to the coordinate buffer were kept somewhere after the pane is gone. The log would still hold the same nine entries and the test would pass. With a named resource in VertexBufferCoords as well, the name "coords" would be absent from the log and the comparison would fail.

The simplest fix would be to give the missing handles names in DestructionOrder and extend its expected list. I decide against that, because the model documents the order only as device, then vertex buffers, then the background surface. The order among the vertex buffers is not promised, and neither is the order of the three buffers within a curve. A test that fixed those orders would break on a harmless reordering.

I therefore separate two questions. DestructionOrder keeps answering in which order the chosen handles go. A new test, ClearReleasesEveryHandleOnce, answers whether every handle goes, and it compares sorted names. Comparing complete sorted vectors also catches a name that appears twice or one that should not appear, which a lookup of single names would miss.

Several tests need a fully populated pane, so the filling belongs in one helper, FillHandles. It takes a prefix, so that handles of different panes stay distinguishable in one shared log, and it returns the sorted names it gave out. The vertex buffers come from two small tables of names and pointers to members. The explicit release test can then loop over the same tables instead of repeating the member names.

For a pane with two curves and an empty prefix, FillHandles gives out 18 names: eight handles of the pane itself, four fonts and three buffers for each curve. The curve names carry the curve's index, for example "curve 1 samples". I assert the count of 18 before the release, and I also assert that the log is still empty at that point. After items.Clear() the sorted log has to equal those 18 names.

DestructionOrder still gains one thing, a second curve. The list frees its elements in list order, and a single curve cannot show that. With the second curve the expected list grows from nine entries to ten, and it ends in "curve samples" followed by "second curve samples". The comment above items.Clear() speaks of one curve's samples, so it has to change with it.

The same ordering question exists for panes. I test it by letting the collection go out of scope rather than by calling Clear, because the list destructor is a second way in which panes are freed. Three panes whose devices are named "first", "second" and "third" have to leave exactly that sequence in the log. This test uses a null owner, since adding panes without a display is already supported.

Deleting one pane is the case where a mistake would hurt most, because the neighbouring panes stay on screen. I fill three panes with the prefixes "a ", "b " and "c ", delete index 1, and expect the sorted log to equal the names of the middle pane. Any name starting with "a " or "c " would make the vectors differ, so no extra check of the survivors is needed. I use a FakeDisplay here because Delete asks the display to repaint.

ReleaseRenderResources is documented as dropping the pane's own references, and the release tests never call it directly. For a full pane I expect eight log entries, with "device" first and "background" last, and the six vertex buffers in between in any order. The corresponding handles must be empty afterwards. The fonts and the curve buffers belong to sub-objects, so they must still be held. That agrees with the comment in the axis settings that the axis members are destroyed in reverse order, X first, which points to ordinary member destruction for the fonts. The destructor probably calls the same function before its members go.

A second call to ReleaseRenderResources must add nothing to the log, because every handle it resets is already empty. That is worth one more assertion, since an explicit release is probably followed by the pane's own destruction. Clearing only the curves is the opposite case: both sample buffers go in list order, while the pane keeps its device.

The last case is sharing. SharedRenderReferenceOutlivesThePane holds the second reference in the test itself, whereas two panes can also hold the same device between them. In the new test the panes are the only holders. Deleting the first pane must leave the log empty and the other pane's Device set, and deleting the remaining pane must log "device" once. Without the middle check, a premature release would look the same as a correct one at the end.

Lifetimes need some care. Logged stores a reference to the log, so in each test the log is declared before the collection and is destroyed after it. Sorting needs the algorithm header, and I include the utility header too, because Logged already uses std::move. The description at the top of the file says that the last tests fix the order for Clear, which becomes too narrow, so it has to mention Delete and ReleaseRenderResources as well. No production code changes, and every existing check stays.

@@ -4,15 +4,18 @@
  * owner interface and records what the model asks of it: the active index it stores, marker
  * events, panel invalidations and the scroll bar maximum it reads. Each test can then check which
  * calls the model made. Tests built with a null owner check that the model also runs without a
- * display. The last tests use resources that log their destructors to fix the order in which Clear
- * releases a pane's handles, and to check that a pane drops only its own reference.
+ * display. The last tests use resources that log their destructors to fix the order in which a
+ * pane's handles are released, to check that Clear, Delete and ReleaseRenderResources release
+ * exactly the handles they should, and to check that a pane drops only its own reference.
  */
 #include "display/model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrela {
@@ -257,6 +260,62 @@
     std::string FName;
 };
 
+// A rendering handle of a pane or a curve, with the name its resource gets in the log.
+template <typename T> struct NamedHandle {
+    const char* Name;
+    TRenderHandle T::*Handle;
+};
+
+// The vertex buffers of the pane itself.
+constexpr NamedHandle<TGraphDisplayItem> kPaneBuffers[] = {
+    {"coords", &TGraphDisplayItem::VertexBufferCoords},
+    {"grid", &TGraphDisplayItem::VertexBufferGridVertical},
+    {"selection", &TGraphDisplayItem::VertexBufferSelection},
+    {"selection shade", &TGraphDisplayItem::VertexBufferSelectionShade},
+    {"markers", &TGraphDisplayItem::VertexBufferMarkers},
+    {"cursor", &TGraphDisplayItem::VertexBufferCursor},
+};
+
+// The vertex buffers of one curve.
+constexpr NamedHandle<TGraphDisplayGraphItem> kCurveBuffers[] = {
+    {"samples", &TGraphDisplayGraphItem::VertexBufferSamples},
+    {"selection", &TGraphDisplayGraphItem::VertexBufferSelection},
+    {"selection shade", &TGraphDisplayGraphItem::VertexBufferSelectionShade},
+};
+
+// Sorted copies let a test compare what was released where the order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives every rendering handle of the pane, its fonts and its curves a Logged resource whose name
+// starts with prefix. Returns the names, sorted.
+std::vector<std::string> FillHandles(TGraphDisplayItem& pane, std::vector<std::string>& log,
+                                     const std::string& prefix) {
+    std::vector<std::string> names;
+    auto fill = [&](TRenderHandle& handle, const std::string& name) {
+        names.push_back(prefix + name);
+        handle = std::make_shared<Logged>(log, names.back());
+    };
+    fill(pane.Device, "device");
+    for (const auto& buffer : kPaneBuffers) {
+        fill(pane.*buffer.Handle, buffer.Name);
+    }
+    fill(pane.BackgroundSurface, "background");
+    fill(pane.Caption.D3DFont, "caption font");
+    fill(pane.Legend.D3DFont, "legend font");
+    fill(pane.Axis.AxisX.D3DFont, "axis x font");
+    fill(pane.Axis.AxisY.D3DFont, "axis y font");
+    for (TGraphDisplayGraphItem& curve : pane.GraphItems) {
+        const std::string owner = "curve " + std::to_string(curve.Index) + " ";
+        for (const auto& buffer : kCurveBuffers) {
+            fill(curve.*buffer.Handle, owner + buffer.Name);
+        }
+    }
+    return Sorted(names);
+}
+
 TEST(DisplayModel, DestructionOrder) {
     std::vector<std::string> log;
     auto make = [&](const char* name) { return std::make_shared<Logged>(log, name); };
@@ -266,6 +325,7 @@
         TGraphDisplayItem& pane = items.Add();
         TGraphDisplayGraphItem& curve = pane.GraphItems.Add();
         curve.VertexBufferSamples = make("curve samples");
+        pane.GraphItems.Add().VertexBufferSamples = make("second curve samples");
         pane.BackgroundSurface = make("background");
         pane.VertexBufferMarkers = make("markers buffer");
         pane.Device = make("device");
@@ -284,13 +344,97 @@
         };
         pane.VertexBufferCursor = std::make_shared<Probe>(display, log);
         // Clear releases the device and markers buffer, then the cursor, the background, the
-        // caption and legend fonts, the axis X then Y fonts, and last the curve's samples.
+        // caption and legend fonts, the axis X then Y fonts, and last the samples of the curves in
+        // list order.
         items.Clear();
     }
     const std::vector<std::string> expected = {"device",      "markers buffer", "active -1",
                                                "background",  "caption font",   "legend font",
-                                               "axis x font", "axis y font",    "curve samples"};
+                                               "axis x font", "axis y font",    "curve samples",
+                                               "second curve samples"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(DisplayModel, ClearReleasesEveryHandleOnce) {
+    std::vector<std::string> log;
+    FakeDisplay display;
+    TGraphDisplayItems items(&display);
+    TGraphDisplayItem& pane = items.Add();
+    pane.GraphItems.Add();
+    pane.GraphItems.Add();
+    const std::vector<std::string> names = FillHandles(pane, log, "");
+    // Eight handles of the pane itself, four fonts and three buffers for each of the two curves.
+    ASSERT_EQ(names.size(), 18u);
+    EXPECT_TRUE(log.empty());
+    items.Clear();
+    EXPECT_EQ(Sorted(log), names);
+}
+
+TEST(DisplayModel, DestroyedListReleasesPanesInOrder) {
+    std::vector<std::string> log;
+    {
+        TGraphDisplayItems items(nullptr);
+        for (const char* name : {"first", "second", "third"}) {
+            items.Add().Device = std::make_shared<Logged>(log, name);
+        }
+    }
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DisplayModel, DeleteReleasesOnlyThatPane) {
+    std::vector<std::string> log;
+    FakeDisplay display;
+    TGraphDisplayItems items(&display);
+    for (int i = 0; i < 3; ++i) {
+        items.Add().GraphItems.Add();
+    }
+    FillHandles(items[0], log, "a ");
+    const std::vector<std::string> middle = FillHandles(items[1], log, "b ");
+    FillHandles(items[2], log, "c ");
+    // A handle of a neighbouring pane in the log would make the lists differ.
+    items.Delete(1);
+    EXPECT_EQ(Sorted(log), middle);
+}
+
+TEST(DisplayModel, ReleaseRenderResourcesKeepsFontsAndCurves) {
+    std::vector<std::string> log;
+    TGraphDisplayItems items(nullptr);
+    TGraphDisplayItem& pane = items.Add();
+    TGraphDisplayGraphItem& curve = pane.GraphItems.Add();
+    FillHandles(pane, log, "");
+    pane.ReleaseRenderResources();
+    // The device goes first and the background last; the order of the six buffers is left open.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.front(), "device");
+    EXPECT_EQ(log.back(), "background");
+    EXPECT_FALSE(pane.Device);
+    EXPECT_FALSE(pane.BackgroundSurface);
+    for (const auto& buffer : kPaneBuffers) {
+        EXPECT_FALSE(pane.*buffer.Handle) << buffer.Name;
+    }
+    EXPECT_TRUE(pane.Caption.D3DFont);
+    EXPECT_TRUE(pane.Legend.D3DFont);
+    EXPECT_TRUE(pane.Axis.AxisX.D3DFont);
+    EXPECT_TRUE(pane.Axis.AxisY.D3DFont);
+    for (const auto& buffer : kCurveBuffers) {
+        EXPECT_TRUE(curve.*buffer.Handle) << buffer.Name;
+    }
+    pane.ReleaseRenderResources();
+    EXPECT_EQ(log.size(), 8u) << "a second release finds nothing to drop";
+}
+
+TEST(DisplayModel, ClearingCurvesKeepsThePaneDevice) {
+    std::vector<std::string> log;
+    TGraphDisplayItems items(nullptr);
+    TGraphDisplayItem& pane = items.Add();
+    pane.Device = std::make_shared<Logged>(log, "device");
+    pane.GraphItems.Add().VertexBufferSamples = std::make_shared<Logged>(log, "curve 0");
+    pane.GraphItems.Add().VertexBufferSamples = std::make_shared<Logged>(log, "curve 1");
+    pane.GraphItems.Clear();
+    const std::vector<std::string> expected = {"curve 0", "curve 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(pane.Device);
 }
 
 TEST(DisplayModel, SharedRenderReferenceOutlivesThePane) {
@@ -307,5 +451,20 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(DisplayModel, DeviceSharedByPanesGoesWithTheLastOne) {
+    std::vector<std::string> log;
+    FakeDisplay display;
+    TGraphDisplayItems items(&display);
+    // The two panes are the only holders of the device.
+    items.Add().Device = std::make_shared<Logged>(log, "device");
+    items.Add().Device = items[0].Device;
+    items.Delete(0);
+    EXPECT_TRUE(log.empty()) << "the other pane still holds the device";
+    EXPECT_TRUE(items[0].Device);
+    items.Delete(0);
+    const std::vector<std::string> expected = {"device"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace tavrela
